In the map-range selection window the range can only be set with the mouse buttons. If the framed range has the right size but sits a hex or two off, the user has to place both corners again, and with small hexes it is easy to miss by one and change the size. Let the arrow keys move the whole range one hex at a time, keeping its size and staying within the world. A short tap should move it exactly one hex, and holding a key should keep it moving. The opening instructions should mention this.

The selection loop takes its mouse and key input from two places. Queued mouse messages are turned into a hex with HexAtPixel, and KeyDown(kKeyX) is polled to confirm. The opening instructions offer only the left and right mouse buttons for setting the range. No input moves the frame as a whole, so a range of the right size in the wrong place has to be rebuilt from two separate clicks. The hex side defaults to only 3 pixels, so each of those clicks can easily land one hex off and change the width or height as well.

The arrow keys are the natural input for this, and platform/keys.h already declares their codes and reads them through KeyDown, as the loop does for X. I prefer them to dragging with the mouse. A drag would have to share the left or right button with the corner placement, and it would be no more precise than the clicks at this hex size.

The main difficulty is the polling rate. The loop ends each pass with pace_frame(20), so it samples keys about fifty times a second. If every pass with an arrow key down moved the frame, a tap of 80 ms would shift it about four hexes, which defeats the purpose. I therefore move one hex in the pass where a key is first seen down, then wait kRepeatAfterPasses, which is 15 passes or about 300 ms, before moving one hex on every further pass. I could time the delay with ClockMs, but counting passes needs no second time source, and the loop is already paced.

I keep this count separately for each pair of opposite keys, in ArrowPair. With one shared state for both directions, pressing Right and Down together and letting go of them in different passes would look like a new combination, and the frame would take an extra step. With a count per pair, releasing Down leaves the horizontal pair unaffected. Two opposite keys held together give a direction of 0, so they cancel. If one of them is then released, the other counts as newly pressed and moves the frame one hex.

The frame's bounds are exclusive, and they may lie on the black ring around the world, at -1 or at the world's size. ShiftBounds therefore refuses a step that would take the lower bound below -1 or the upper bound above the world's side. Both bounds move or neither does, so the range never shrinks against an edge. Columns and rows are handled independently, so with Right and Up held at the right edge the frame still moves up. A range that covers the whole world cannot move at all.

Take a world 100 columns wide and a range that starts at column 10 and is 20 columns wide, so its frame has left 9 and right 30. Today a tap on Right changes nothing. With the new code the frame becomes left 10 and right 31, which is the same width starting at column 11. If the key stays down, the next step comes 15 passes later and then one comes per pass, until right reaches 100 and further steps are refused. With left at -1, a tap on Left leaves both bounds as they are.

I read the arrows after the X check and just before the redraw test. A step then goes through the existing SameFrame comparison and DrawRangeFrame call, so the drawing needs no change. It also means that a step taken with the arrows is drawn before a later X can confirm it. If X and an arrow are first seen in the same pass and the range is accepted, the loop leaves with the range as it stood before that arrow. The range checks on X stay as they are. The hint in the message is an extra line after the existing sentences and before any notice, so those sentences keep their wording.

SetKeySource lets a test supply the key states. It should pin down that one pass with Right down moves the returned origin by exactly one column and leaves the width unchanged, and that holding the key for fewer than 15 further passes adds nothing. It should also cover a hold that runs into each edge, opposite keys held together, and Right and Down released in different passes. Any test that compares the full text of the instructions would have to expect the extra line, which still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kBorder = 0x000000;
 constexpr uint32_t kFrame = 0x0000AA;  // (170, 0, 0)
+
+// How many passes of the loop an arrow key is held after its first step before it repeats.
+constexpr int kRepeatAfterPasses = 15;
 
 // The world and its black ring, drawn once; each frame starts from a copy of it.
 Surface g_worldPicture;
@@ -96,6 +99,32 @@
 
 namespace {
 
+// Two opposite arrow keys and how long they have been held as they are.
+struct ArrowPair {
+  int backKey;             // towards lower columns or rows
+  int onKey;               // towards higher ones
+  int32_t direction = 0;   // -1, 0 or 1: what the last pass found held
+  int passes = 0;          // passes since that direction was first found
+};
+
+// The hexes the pair moves the frame in this pass: one when a key goes down, so that a tap
+// is one hex, then one a pass once it has been held for kRepeatAfterPasses. Both keys
+// together cancel each other.
+int32_t TakeArrowStep(ArrowPair& keys) {
+  const int32_t direction = int32_t(KeyDown(keys.onKey)) - int32_t(KeyDown(keys.backKey));
+  keys.passes = direction == keys.direction ? keys.passes + 1 : 0;
+  keys.direction = direction;
+  return keys.passes == 0 || keys.passes >= kRepeatAfterPasses ? direction : 0;
+}
+
+// Moves two opposite bounds of the frame together, keeping their distance. A step that would
+// take one of them past the ring (-1 / the world's size) is not made.
+void ShiftBounds(int32_t& lower, int32_t& upper, int32_t step, int32_t worldSide) {
+  if (lower + step < -1 || upper + step > worldSide) return;
+  lower += step;
+  upper += step;
+}
+
 MapRange RunRangeSelection(const MapRange& initial, const WorldImage& world,
                            const std::string& notice, bool cancellable) {
   const PixelSize most = LargestClientArea(0);
@@ -109,10 +138,13 @@
   DrawRangeFrame(frame, cellPx);
   RangeFrame shown = frame;  // what the window shows
   std::string instructions = "请用鼠标左右键指定地图范围。\n确定地图范围后,请按X。";
+  instructions += "\n按方向键可将整个范围移动一格，按住可连续移动。";
   if (!notice.empty()) instructions += "\n\n" + notice;
   ShowMessage(nullptr, instructions, "操作提示", kMbOk);
   // Clicks that came while a box was up were not meant for the frame.
   SharedMouseQueue().clear();
+  ArrowPair columnKeys{kKeyLeft, kKeyRight};
+  ArrowPair rowKeys{kKeyUp, kKeyDown};
   for (;;) {
     while (mouse_pending()) {
       MouseMessage m = next_mouse_message();
@@ -134,6 +166,9 @@
       }
       SharedMouseQueue().clear();
     }
+    // After X, so that a frame moved by the arrows is shown before it can be confirmed.
+    ShiftBounds(frame.left, frame.right, TakeArrowStep(columnKeys), world.width);
+    ShiftBounds(frame.top, frame.bottom, TakeArrowStep(rowKeys), world.height);
     // The world picture is drawn once; the view only when the frame has moved.
     if (!SameFrame(frame, shown)) {
       DrawRangeFrame(frame, cellPx);
